The random comparison of parse_diff_lines with git only ever diffs one old file against one new file. No header of another file therefore follows a hunk in those diffs, although DiffLineIterator promises that such headers stay metadata and that numbering fits each file. Please extend the comparison to git diffs that cover several files at once, with every deletion, addition and context line checked against the file it belongs to. The test should fail if its several-file diffs never contain a second file. The single-file comparison must stay, with the same texts and checks at least as strict.

The present test writes one old_text to the path "old" and one new_text to the path "new" in every round, and git then compares those two files. The parsed lines are checked against two vectors, old_lines and new_lines, that live for the whole round. With only one pair of files, a round yields at most one file section: one set of headers, followed by its hunks up to the end of the output.

This leaves out the transition from the last counted line of one file to the headers of the next. The declaration of DiffLineIterator describes that transition explicitly: after the counted lines the text is read line by line again, so the headers of a following file stay metadata. The random files are full of shapes that imitate headers, so the comparison is strong on body lines that look like headers. It says nothing about real headers that come straight after body lines, which is the mirror image of the same ambiguity.

A concrete failure shows why this matters. Suppose a hunk of the first file ends and the next file's section brings a line that begins with "--- a/". If the hunk stayed open by mistake, that line would become a Deletion with the text "-- a/" and so on, and the old counter would run on into the second file. Under the present lines no such input arises, so this mistake would pass all 60 rounds.

The natural source of such input is git itself. When git diff --no-index is given two folders, it pairs the files by name and prints one section per differing pair. The arguments that the test passes are already the paths of "old" and "new" inside the temporary folder, so they can stay as they are once those names are folders instead of files. Joining separate outputs by hand would also give several sections, but then the test would compare the parser with my idea of a long diff rather than with one that git wrote.

I want the single-file and several-file cases to share one body, because the checks are the same and two copies would drift apart. The test body therefore becomes a function, follow_random_diffs, that takes the number of files and the seed. The existing test calls it with 1 and 90210, and a new test calls it with 3 and 90211. For one file the calls to random_file and mutated come in the same order from the same seed, so the single-file case still works through the same texts as today. Only the paths in its headers change.

Each file needs its own texts, its own split lines and its own count of body lines. A small struct, TracedFile, holds these together, and a round builds a vector of them before it runs git. The names on disk are the indexes into that vector. Every round writes the same names in both folders, so the previous round's files are overwritten and no file exists on one side only. That also keeps rename detection out of the picture, since it needs added and deleted files.

Next, the loop over the parsed lines must know which file a line belongs to. I considered predicting the order of the sections from the names and skipping the unchanged files, but the header already names its file. A line whose content begins with "diff --git " can only be a header, because a body line always has its marker in front, even when the file's text is "diff --git a/x b/x". The digits after the last slash of the header are the index, which std::stoul reads, and an ASSERT_LT guards it before it selects an element.

That header must be classified as Metadata, and I assert this directly. The other headers of a section need no separate rule. If "--- a/…" were taken for a Deletion, its text would be compared with a line of the old file, and the random lines contain no such path, so either the range check or the comparison would fail. The same reasoning holds for "+++ b/…" and an Addition.

A pointer named file holds the current TracedFile and starts as nullptr in every round. Since git's output opens with a header, the pointer must be set by the time any line has been handled, so I assert that for each line. This keeps a broken diff from turning into a null dereference, and it reports the round and the offending content instead.

As an example, take three files that all change, where the second has the old text "plain\n" and the new text "++\n". Its section contains "-plain" and "+++", and both lines must carry line number 1, however many lines the first file had. With the new lines, the header ending in "/1" moves file to files[1], so "plain" is compared with old_lines[0] and "++" with new_lines[0] of that element. If the counters carried over from the first file, the comparison would probably fail, or the number would exceed the size of these one-line vectors. The present lines cannot express this case, because a round holds only one pair of texts.

The check at the end of a round has to become per file as well. Today it expects body lines when the two texts differ and checks nothing when they are equal. With a single total over several files, one changed file would hide another that got no lines at all. I compare body_lines > 0 with old_text != new_text for each file, which keeps the present demand and adds the reverse. For a file that is "plain\n" on both sides, the count is 0 and the texts are equal, so both sides are false and the check passes, where the present condition simply skips it.

There is one way for the several-file test to become hollow: the random texts might never produce a diff with two sections. I count the headers that arrive while file is already set, which means that another section came before them in the same output. When file_count is above 1, that count must be greater than 0 after the last round. A round in which all three files change adds 2 to it. An unchanged copy is uncommon for texts of any length, so 60 rounds leave ample room.

The folders have to exist before the first round writes into them, so I create both once with std::filesystem::create_directory, which calls for the filesystem header. The amount of context still follows round % 4, so the several-file diffs also go through zero to three lines of context. With zero context, a file's section can end directly on a deletion or an addition, which is the sharpest form of the transition I am after.

Nothing in the parser needs to change for this, because its declared behaviour already covers several files. The comments do need attention: the one at the top speaks of a single old text and its copy, and the one about mutated says that the whole diff is empty, which holds for only one file. Both should describe folders and sections instead. The existing test keeps its name, so anything that selects tests by name still finds it.

@@ -1,11 +1,12 @@
 /*
- * Compares parse_diff_lines with real git output on random files. Each round writes an old text
- * and a changed copy, has git diff them, and follows the line numbers of the parsed deletions,
- * additions and context lines back to the texts. The parsed lines must also join up again to the
- * exact diff bytes.
+ * Compares parse_diff_lines with real git output on random files. Each round fills an old folder
+ * with files and a new one with their changed copies, has git diff the folders, and follows the
+ * line numbers of the parsed deletions, additions and context lines back to the file that each
+ * line belongs to. The parsed lines must also join up again to the exact diff bytes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
   // goes back on, because file_lines keeps it as part of the line.
   return line.content.substr(1) + (line.line_ending == LineEnding::CrLf ? "\r" : "");
 }
+
+// One file as the old and the new folder hold it, and how often a body line of the diff was
+// traced back to it.
+struct TracedFile {
+  std::string old_text;
+  std::string new_text;
+  std::vector<std::string> old_lines;
+  std::vector<std::string> new_lines;
+  std::size_t body_lines = 0;
+};
 
 std::string random_file(std::mt19937& random) {
   // With a deletion marker in front, -- becomes ---, and with an addition marker ++ becomes +++,
@@ -84,16 +95,28 @@
   return out;
 }
 
-// Real git diffs of files whose lines look like diff syntax: every body line must name the
-// line of its file that it shows.
-TEST(DiffParserAgainstGit, BodyLinesPointAtTheirFileLines) {
+// Real git diffs of two folders with file_count files each, whose lines look like diff syntax:
+// every body line must name the line of its own file that it shows.
+void follow_random_diffs(int file_count, unsigned seed) {
   testing::TempDir folder;
-  std::mt19937 random(90210);
+  std::filesystem::create_directory(folder / "old");
+  std::filesystem::create_directory(folder / "new");
+  std::mt19937 random(seed);
+  int following_headers = 0;
   for (int round = 0; round < 60; ++round) {
-    std::string old_text = random_file(random);
-    std::string new_text = mutated(random, old_text);
-    testing::write_file(folder / "old", old_text);
-    testing::write_file(folder / "new", new_text);
+    // A file's name is its index in files, the same in both folders, so git pairs the two
+    // versions and each round overwrites the files of the round before.
+    std::vector<TracedFile> files;
+    for (int i = 0; i < file_count; ++i) {
+      TracedFile traced;
+      traced.old_text = random_file(random);
+      traced.new_text = mutated(random, traced.old_text);
+      traced.old_lines = file_lines(traced.old_text);
+      traced.new_lines = file_lines(traced.new_text);
+      testing::write_file(folder / "old" / std::to_string(i), traced.old_text);
+      testing::write_file(folder / "new" / std::to_string(i), traced.new_text);
+      files.push_back(traced);
+    }
     // Pointing both variables at the temporary folder keeps the user's own git configuration from
     // changing the diff.
     testing::ProgramOptions isolated;
@@ -109,37 +132,58 @@
         isolated);
     // git diff --no-index exits with 1 when the files differ, so only higher values are errors.
     ASSERT_LE(diff.exit_status, 1) << diff.err;
-    std::vector<std::string> old_lines = file_lines(old_text);
-    std::vector<std::string> new_lines = file_lines(new_text);
     std::vector<PatchLine> lines = parse_diff_lines(diff.out);
     std::string rebuilt;
-    std::size_t body_lines = 0;
+    TracedFile* file = nullptr;
     for (const PatchLine& line : lines) {
       rebuilt += line.content;
       rebuilt += line_ending_bytes(line.line_ending);
+      // Only a file header starts like this, because a body line has its marker in front. The
+      // header ends with the file's name, which is its index.
+      if (line.content.starts_with("diff --git ")) {
+        ASSERT_EQ(line.kind, PatchLineKind::Metadata) << round << "\n" << diff.out;
+        std::size_t index = std::stoul(line.content.substr(line.content.rfind('/') + 1));
+        ASSERT_LT(index, files.size());
+        if (file != nullptr) ++following_headers;
+        file = &files[index];
+      }
+      ASSERT_TRUE(file != nullptr) << round << ": " << line.content;
       // A context line stands in both files, so it passes through both blocks and adds two to
       // body_lines.
       if (line.kind == PatchLineKind::Deletion || line.kind == PatchLineKind::Context) {
         ASSERT_TRUE(line.old_line) << round << ": " << line.content;
         ASSERT_GE(*line.old_line, 1u);
-        ASSERT_LE(*line.old_line, old_lines.size());
-        EXPECT_EQ(file_text(line), old_lines[*line.old_line - 1]) << round << "\n" << diff.out;
-        ++body_lines;
+        ASSERT_LE(*line.old_line, file->old_lines.size());
+        EXPECT_EQ(file_text(line), file->old_lines[*line.old_line - 1]) << round << "\n"
+                                                                        << diff.out;
+        ++file->body_lines;
       }
       if (line.kind == PatchLineKind::Addition || line.kind == PatchLineKind::Context) {
         ASSERT_TRUE(line.new_line) << round << ": " << line.content;
         ASSERT_GE(*line.new_line, 1u);
-        ASSERT_LE(*line.new_line, new_lines.size());
-        EXPECT_EQ(file_text(line), new_lines[*line.new_line - 1]) << round << "\n" << diff.out;
-        ++body_lines;
+        ASSERT_LE(*line.new_line, file->new_lines.size());
+        EXPECT_EQ(file_text(line), file->new_lines[*line.new_line - 1]) << round << "\n"
+                                                                        << diff.out;
+        ++file->body_lines;
       }
     }
     EXPECT_EQ(rebuilt, diff.out);
-    // mutated can return the text unchanged, and the diff is then empty.
-    if (old_text != new_text) {
-      EXPECT_GT(body_lines, 0u) << round;
+    // mutated can return a text unchanged, and the diff then has no section for that file.
+    for (const TracedFile& traced : files) {
+      EXPECT_EQ(traced.body_lines > 0, traced.old_text != traced.new_text) << round;
     }
   }
+  // Several files are only a test of their own if one file's header came after another's hunks.
+  if (file_count > 1) {
+    EXPECT_GT(following_headers, 0);
+  }
+}
+
+TEST(DiffParserAgainstGit, BodyLinesPointAtTheirFileLines) { follow_random_diffs(1, 90210); }
+
+// The headers of a following file must end the hunk before them, and the numbers start afresh.
+TEST(DiffParserAgainstGit, BodyLinesPointAtTheirOwnFileAmongSeveral) {
+  follow_random_diffs(3, 90211);
 }
 
 }  // namespace
